When a damaged image makes two cached records carry the same MFT number, flushing the cache is meant to keep the first copy and drop the later one. Today both copies are written, the survivor depends on how an unstable sort happens to order them, and the repeat splits a run of consecutive numbers into extra writes. Among records cached together, write each number once, with the record that was added first, and let runs continue across a repeat. A number reported as beyond the MFT may then differ where repeats used to split the run. Input without repeats is written as before.

Flush promises that a later copy of a number is dropped, and the present code contains a branch for exactly that, with a comment saying so. The branch cannot run. The gathering loop starts with count at 0 and compares the entry at index i with first + 0, where first was read from that same entry a moment earlier. That comparison always succeeds, so count is at least 1 when the test for count == 0 is reached, and the duplicate goes on to be written like any other record.

The effect is the reverse of the promise. Two entries with the same number end the run between them, because the second does not equal first + count. The first entry goes out at the end of one run, and the second starts the next run at the same offset. Whichever entry comes second in the sorted order therefore overwrites the other on the target.

Which one comes second is not defined either. std::sort gives no guarantee about the relative order of elements that compare equal, and the comparator looks only at nMftNo. Repairing the dead branch alone would therefore not be enough: it would drop one of the copies, but not reliably the later one. The order of arrival has to survive the sort, and the array already holds it, because Add fills the entries by index as the records come in.

std::stable_sort keeps that order without a sequence number in Entry, which would mean changing the class declaration. Comparing pBuffer addresses as a tie-break looks tempting, but it is wrong. Sorting moves each entry together with its buffer pointer, so after one flush the buffers no longer lie in index order, and the addresses say nothing about arrival in the next fill. The array index is the only reliable record of it. A stable sort likes to have temporary memory, but it falls back to a slower method when there is none, which suits a class that already copes with short memory.

After the sort I want the first copies packed together at the front, so that the run logic sees strictly increasing numbers. std::unique is the obvious tool, and it would do damage here. It assigns over elements, so some pBuffer values would end up in two entries and others in none. On the next fill two records would share a buffer, and one would silently replace the other. Swapping the entries instead keeps every buffer owned by exactly one entry, and the dropped copies simply move behind the kept ones.

I put this into a small function template in the anonymous namespace, because Entry is a private type and a free function there cannot name it, whereas a template can deduce it from the iterators. A second small template measures a run, starting at 1 for the entry it begins with and stopping at a gap, at the end of the kept entries or at kBatchRecords. With duplicates gone beforehand, the gathering in Flush becomes a plain copy of count records, and the unreachable branch goes away.

Take record A with number 5, record B with number 6 and record C with number 5, added in that order. Under the present lines the sorted numbers are 5, 5, 6. The first run has count 1, and the second run holds the other 5 together with 6. If the sort leaves A before C, record 5 on the target ends up as C, which is the later copy. With the new lines the stable sort gives A, C, B, C is skipped, and B trades places with it. Two entries are kept, and one run of count 2 starts at record 5 with A followed by B.

For numbers 7, 3 and 4 nothing changes. Both versions form a run of 3 and 4 and then a run of 7. A stretch of 300 consecutive numbers still splits into 256 and 44, since the batch limit is the same.

One visible side effect concerns numbers past the end of the MFT. The offset and byte count are still computed from first and count, and the check against the MFT's size that follows probably names the last number of the run. Where a repeat used to cut a run short, the joined run can now reach further, so that number may be different, and the records before the repeat may no longer be written ahead of the refusal. Such a flush should still be refused.

A failed flush should leave the cache usable for another attempt. I therefore keep the number of kept entries in a local variable and leave m_nUsed alone until the loop has finished. The dropped copies sit behind their first copies after the swaps, so a second stable sort picks the same winners. The limit of the fix is a repeat that arrives after a successful flush: the cache has forgotten the earlier number by then, and the new record is written over the old one. Detecting that would need a memory of all written numbers, which is a separate decision.

A test should add different contents under one number, with a neighbouring number in between, and check that the first contents reach the target along with the neighbour. A larger set with many repeats matters as well, because an unstable sort can look stable on a handful of elements. A second fill and flush on the same cache after one with repeats would pin down that no buffer is shared or lost.

@@ -1,6 +1,8 @@
 // Restored MFT records arrive one at a time in stream order; written one at
 // a time they would cost a seek and a small write each. They are gathered
-// here and written in runs of consecutive numbers.
+// here and written in runs of consecutive numbers. When a damaged image
+// brings a number twice into one gathering, the record that came first is
+// written and the later one is dropped.
 #include "engine/ntfs/mftrecordcache.h"
 
 #include "disk/volumedevice.h"
@@ -14,6 +16,40 @@
 
 // Records gathered into one write: 256 KiB of 1 KiB records.
 constexpr int kBatchRecords = 256;
+
+// Sorts the entries by number and moves the later copies of a number behind
+// all the others; returns how many entries, no two of one number, are left
+// in front. Entries trade places and are never overwritten, since each one
+// owns a buffer that the next filling of the cache needs.
+template <typename Iterator>
+quint32 DropLaterCopies(Iterator first, Iterator last)
+{
+    // Stable, so that copies of a number stay in the order they came in.
+    std::stable_sort(first, last,
+                     [](const auto& x, const auto& y) { return x.nMftNo < y.nMftNo; });
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (kept != first && (kept - 1)->nMftNo == it->nMftNo)
+            continue;
+        std::iter_swap(kept, it);
+        ++kept;
+    }
+    return quint32(kept - first);
+}
+
+// How many entries from `first` on have consecutive numbers, at most one
+// batch. The range must not be empty.
+template <typename Iterator>
+quint32 RunLength(Iterator first, Iterator last)
+{
+    quint32 count = 1;
+    for (Iterator it = first + 1; it != last && count < quint32(kBatchRecords); ++it) {
+        if (it->nMftNo != first->nMftNo + count)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
 
 void MftRecordCache::Add(quint32 mftNo, const char* record)
 {
+    // Filled in order of arrival: Flush tells the first copy of a number by it.
     Entry& e = m_lstEntries[int(m_nUsed++)];
     e.nMftNo = mftNo;
     if (record)
@@ -63,23 +100,17 @@
 {
     if (m_nUsed == 0)
         return true;
-    // Sorted by number so that neighbours on disk go out in one write.
-    std::sort(m_lstEntries.begin(), m_lstEntries.begin() + int(m_nUsed),
-              [](const Entry& x, const Entry& y) { return x.nMftNo < y.nMftNo; });
+    // Sorted by number, each number once, so that neighbours on disk go out
+    // in one write.
+    const auto entries = m_lstEntries.begin();
+    const quint32 kept = DropLaterCopies(entries, entries + int(m_nUsed));
     quint32 i = 0;
-    while (i < m_nUsed) {
-        const quint32 first = m_lstEntries[int(i)].nMftNo;
-        quint32 count = 0;
-        while (i + count < m_nUsed && count < quint32(kBatchRecords)
-               && m_lstEntries[int(i + count)].nMftNo == first + count) {
-            std::memcpy(m_pBatch + size_t(count) * m_nRecordSize, m_lstEntries[int(i + count)].pBuffer,
-                        m_nRecordSize);
-            ++count;
-        }
-        if (count == 0) { // a duplicate number: the later copy is dropped
-            ++i;
-            continue;
-        }
+    while (i < kept) {
+        const auto run = entries + int(i);
+        const quint32 first = run->nMftNo;
+        const quint32 count = RunLength(run, entries + int(kept));
+        for (quint32 k = 0; k < count; ++k)
+            std::memcpy(m_pBatch + size_t(k) * m_nRecordSize, (run + int(k))->pBuffer, m_nRecordSize);
         const qint64 offset = qint64(first) * m_nRecordSize;
         const qint64 bytes = qint64(count) * m_nRecordSize;
         // A number from a damaged image must not write past the MFT's own
@@ -98,6 +129,8 @@
         }
         i += count;
     }
+    // The dropped copies go with the written records. Until here they count as
+    // used, behind the first copies, so a flush tried again keeps the same ones.
     m_nUsed = 0;
     return true;
 }
